The benchmarks in `bench/util_bench.cpp` repeat their workloads. The standalone insert and find benchmarks each spell out the loop that fills a `HashMap` or a `std::unordered_map`. The grow-from-empty vector workloads appear once in `BM_VectorAppendVsStd` and again in `BM_VectorAppend` and `BM_StdVectorPushBack`. These copies must stay identical for their figures to be comparable, and nothing enforces that today. Please have each of these workloads defined in one place. Benchmark names, reported counters, items processed and the work inside the timed sections should stay as they are.

The benchmarks here are only useful if their figures can be compared, and that depends on related benchmarks doing the same work. At present that sameness is kept by hand. `BM_HashMapInsert` creates a map with `hashmap_create(0, compare_bytes)` and inserts each key with `item_for(i)`, and `BM_HashMapFind` repeats those statements to prepare its map. `BM_StdUnorderedMapInsert` and `BM_StdUnorderedMapFind` share a fill loop around `map.emplace` in the same way.

The vector side has the same problem in a more sensitive spot. The first lambda in `BM_VectorAppendVsStd` and the loop body of `BM_VectorAppend` are the same four statements: create with capacity 0, append `BENCH_VECTOR_ITEMS` items, keep `vector->items` alive through `DoNotOptimize`, and destroy. The second lambda matches the body of `BM_StdVectorPushBack`. If someone changed the starting capacity in one copy only, the standalone time and the `engine_ns` counter would describe different workloads, and nothing would point that out.

I want one definition per workload, so four small static functions fit: `filled_hashmap`, `filled_std_map`, `grow_vector` and `grow_std_vector`. The map functions return the filled map, because the insert benchmarks go on to read its count or size and the find benchmarks go on to search it. The vector functions do the whole job including the release, because both of their users time exactly that.

The map functions must not fetch the keys themselves. In the insert benchmarks the fill runs inside `for (auto _ : state)`, while `bench_keys()` is called before that loop. If the key set is built on first use, which is probably so, a call from inside the helper could put that cost into the first timed iteration. Passing `keys` as a parameter keeps the call where it is now, and the comment above the helper records why.

A single template covering both kinds of container would remove a little more text, but I do not think it suits this code. The engine's containers are C-style records with free functions, and the standard ones are classes with members and destructors. A template would need adapters for create, insert and destroy, and a reader would have to look through them to learn what is being timed. Four plain functions show that directly.

Moving timed code into functions raises the question of whether the measurement shifts. For `std::vector`, the part to protect is the `push_back` loop on a local object. If I passed the vector by reference to a helper holding only the loop, and the compiler did not inline that helper, the vector's members would have to live in memory during the loop, and the standard side could look slower than it is. `grow_std_vector` therefore keeps the vector as its own local, with the loop right beside it, just as the lambda does.

`filled_std_map` returns its map by value. The single named local is returned directly, so the compiler can construct it in the caller's storage, and the worst case is one move rather than a copy of the nodes. Against an insertion for every key, that is negligible. The map still belongs to the loop body in `BM_StdUnorderedMapInsert`, so its destruction stays inside the timed iteration, where it is today. In the same way, `BM_HashMapInsert` keeps its own `hashmap_destroy(map)` inside the loop.

`bench_side_by_side` takes its two callables as template parameters by value and calls each with no arguments, so `grow_vector` and `grow_std_vector` can be passed directly and become function pointers. That costs at most one indirect call per run of a million appends. The order is still engine first and standard second, which matters because the helper computes `ratio` from the first callable over the second.

A small example shows that the map contents do not change. Take the keys "a" and "b". Under the present lines, `BM_HashMapFind` starts from a map with 16 buckets, since the size hint is 0, and stores the values `item_for(0)` and `item_for(1)`, which are the pointers 1 and 2. `filled_hashmap` makes the same calls in the same order, so `map->count` is 2 and the values are again 1 and 2. `filled_std_map` gives a standard map of size 2 with the same two pointers, as the inline `emplace` loop does.

The vector workload can be traced the same way. The current lambda starts at capacity 0, stores pointer 1 first and pointer 1000000 last, and grows by doubling from 1 up to 1048576 slots. `grow_vector` also starts from `vector_create(0)` and runs the same index range, so it performs the same 21 growths and then releases the array. The difference is that `BM_VectorAppend` and the engine side of `BM_VectorAppendVsStd` now get this sequence from the same function and cannot drift apart.

I limit the sharing to fills that build one map on its own. Filling two maps in one interleaved loop places their nodes differently in the heap, and that can affect lookup times, so it would be a different setup and not a duplicate. The calls to `SetItemsProcessed` and the `BENCHMARK` registrations also stay in place, so the names, units and item rates keep their meaning.

There is no new behaviour for a unit test to pin down, because the benchmarks assert nothing. What should be checked is that the file builds without warnings about unused functions, that the registered benchmarks still run under the same names, and that the `engine_ns`, `std_ns` and `ratio` counters still appear for `BM_VectorAppendVsStd`. Comparing optimised runs from before and after on a quiet machine would also be sensible, since inlining decisions are the one thing I can only reason about here.

@@ -41,35 +41,65 @@
 
 static void *item_for(size_t i) { return reinterpret_cast<void *>(i + 1); }
 
-static void BM_HashMapInsert(benchmark::State &state) {
-    const auto &keys = bench_keys();
-    for (auto _ : state) {
-        HashMap *map = hashmap_create(0, compare_bytes);
-        for (size_t i = 0; i < keys.size(); i++)
-            hashmap_insert(map, keys[i].data(), keys[i].size(), item_for(i));
-        benchmark::DoNotOptimize(map->count);
-        hashmap_destroy(map);
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
-}
-BENCHMARK(BM_HashMapInsert)->Unit(benchmark::kMillisecond);
-
-static void BM_StdUnorderedMapInsert(benchmark::State &state) {
-    const auto &keys = bench_keys();
-    for (auto _ : state) {
-        std::unordered_map<std::string_view, void *> map;
-        for (size_t i = 0; i < keys.size(); i++) map.emplace(keys[i], item_for(i));
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
-}
-BENCHMARK(BM_StdUnorderedMapInsert)->Unit(benchmark::kMillisecond);
-
-static void BM_HashMapFind(benchmark::State &state) {
-    const auto &keys = bench_keys();
+// An engine map grown from empty until it holds every one of `keys`, key i
+// with item_for(i); the caller destroys it. The keys are passed in so that a
+// timed loop never pays for building them.
+static HashMap *filled_hashmap(const std::vector<std::string> &keys) {
     HashMap *map = hashmap_create(0, compare_bytes);
     for (size_t i = 0; i < keys.size(); i++)
         hashmap_insert(map, keys[i].data(), keys[i].size(), item_for(i));
+    return map;
+}
+
+// The standard counterpart of filled_hashmap: same keys, items and order.
+static std::unordered_map<std::string_view, void *> filled_std_map(
+    const std::vector<std::string> &keys) {
+    std::unordered_map<std::string_view, void *> map;
+    for (size_t i = 0; i < keys.size(); i++) map.emplace(keys[i], item_for(i));
+    return map;
+}
+
+// One whole life of an engine vector: grown from nothing by
+// BENCH_VECTOR_ITEMS appends, then released.
+static void grow_vector(void) {
+    Vector *vector = vector_create(0);
+    for (int i = 0; i < BENCH_VECTOR_ITEMS; i++) vector_append(vector, item_for(i));
+    benchmark::DoNotOptimize(vector->items);
+    vector_destroy(vector);
+}
+
+// The standard counterpart of grow_vector. The vector is a local beside its
+// loop, so the compiler may keep its members in registers.
+static void grow_std_vector(void) {
+    std::vector<void *> vector;
+    for (int i = 0; i < BENCH_VECTOR_ITEMS; i++) vector.push_back(item_for(i));
+    benchmark::DoNotOptimize(vector.data());
+}
+
+static void BM_HashMapInsert(benchmark::State &state) {
+    const auto &keys = bench_keys();
+    for (auto _ : state) {
+        HashMap *map = filled_hashmap(keys);
+        benchmark::DoNotOptimize(map->count);
+        hashmap_destroy(map);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_HashMapInsert)->Unit(benchmark::kMillisecond);
+
+static void BM_StdUnorderedMapInsert(benchmark::State &state) {
+    const auto &keys = bench_keys();
+    for (auto _ : state) {
+        auto map = filled_std_map(keys);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_StdUnorderedMapInsert)->Unit(benchmark::kMillisecond);
+
+static void BM_HashMapFind(benchmark::State &state) {
+    const auto &keys = bench_keys();
+    HashMap *map = filled_hashmap(keys);
     for (auto _ : state) {
         for (const std::string &key : keys) {
             HashEntry *entry = hashmap_find(map, key.data(), key.size());
@@ -83,8 +113,7 @@
 
 static void BM_StdUnorderedMapFind(benchmark::State &state) {
     const auto &keys = bench_keys();
-    std::unordered_map<std::string_view, void *> map;
-    for (size_t i = 0; i < keys.size(); i++) map.emplace(keys[i], item_for(i));
+    auto map = filled_std_map(keys);
     for (auto _ : state) {
         for (const std::string &key : keys) {
             auto it = map.find(key);
@@ -123,19 +152,7 @@
 // A million appends to an empty vector against push_back on an empty
 // std::vector, each grown from nothing and released every time.
 static void BM_VectorAppendVsStd(benchmark::State &state) {
-    bench_side_by_side(
-        state, BENCH_VECTOR_ITEMS,
-        [] {
-            Vector *vector = vector_create(0);
-            for (int i = 0; i < BENCH_VECTOR_ITEMS; i++) vector_append(vector, item_for(i));
-            benchmark::DoNotOptimize(vector->items);
-            vector_destroy(vector);
-        },
-        [] {
-            std::vector<void *> vector;
-            for (int i = 0; i < BENCH_VECTOR_ITEMS; i++) vector.push_back(item_for(i));
-            benchmark::DoNotOptimize(vector.data());
-        });
+    bench_side_by_side(state, BENCH_VECTOR_ITEMS, grow_vector, grow_std_vector);
 }
 BENCHMARK(BM_VectorAppendVsStd)->Unit(benchmark::kMillisecond);
 
@@ -166,22 +183,13 @@
 BENCHMARK(BM_VectorAppendWithRoomVsStd)->Unit(benchmark::kMillisecond);
 
 static void BM_VectorAppend(benchmark::State &state) {
-    for (auto _ : state) {
-        Vector *vector = vector_create(0);
-        for (int i = 0; i < BENCH_VECTOR_ITEMS; i++) vector_append(vector, item_for(i));
-        benchmark::DoNotOptimize(vector->items);
-        vector_destroy(vector);
-    }
+    for (auto _ : state) grow_vector();
     state.SetItemsProcessed(state.iterations() * BENCH_VECTOR_ITEMS);
 }
 BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
 
 static void BM_StdVectorPushBack(benchmark::State &state) {
-    for (auto _ : state) {
-        std::vector<void *> vector;
-        for (int i = 0; i < BENCH_VECTOR_ITEMS; i++) vector.push_back(item_for(i));
-        benchmark::DoNotOptimize(vector.data());
-    }
+    for (auto _ : state) grow_std_vector();
     state.SetItemsProcessed(state.iterations() * BENCH_VECTOR_ITEMS);
 }
 BENCHMARK(BM_StdVectorPushBack)->Unit(benchmark::kMillisecond);
